On the payouts and claim ledger screens, every request to open a claim puts up a new details sheet, even when that screen already has the same claim's details open. The viewer then has two sheets for one claim, each with its own review note and its own way into the composer, and closing one reveals the other. A repeated request from the same screen should bring the open details to the front, along with any dialog standing over them. Requests for a different claim, or for one whose details have been closed, should open details as they do today.

The handler in `opensClaims` has no memory. For each `openClaimRequested` it checks that the store is still alive, fills in a `ClaimDetailsOptions` with `isAdmin`, and calls `ClaimDetails::present`. It ignores the pointer that `present` returns, so when the next signal comes it cannot know that the claim it names is already on screen.

This matters because a details sheet holds state of its own. `ClaimDetails` keeps a review note and a busy flag per instance, and each instance can open a composer. Its header warns that a second composer over the same claim would save its own copy over the first one's correction. Two sheets for one claim make that situation easier to reach, and a note typed into one sheet does not appear in the other.

The details are probably modal to their window, so an ordinary second click on a row may never reach the screen while the sheet is up. That protection would come from the sheet's presentation and not from this wiring. The signal can also be emitted by a queued event or by code that does not go through a click, and the handler accepts each emission. I want the answer to a repeated request to be decided here, where the signal is turned into a sheet.

The smallest place for the missing knowledge is the connection itself. I add a small class, `OpenClaimSheets`, that holds a list of `QPointer<ClaimDetails>`, and the lambda captures one by value. The lambda becomes `mutable` because it updates that record. The connection already has the screen as its context, so the record goes away with the screen, and no member or header has to change to hold it.

An alternative is to search the screen's window for `ClaimDetails` children each time. That needs no record, but it would also find sheets opened from elsewhere, for instance by the approval inbox, which may carry other options such as `dismissesAfterReview`. I would then have to compare options to decide whether a sheet is a fair substitute. Recording what `present` returned avoids that question, because every sheet in one record comes from the same screen, store and `isAdmin` value. A payouts request therefore never brings forward a sheet that the ledger opened in administrator mode.

A single pointer to the last sheet would almost do, but it fails when details for another claim open on top. With claim A open and then claim B, a single pointer remembers only B, and a new request for A would duplicate it. A list covers this at little cost. Before each lookup I remove the entries whose sheet has been destroyed or is no longer visible, so the record does not grow with claims that were viewed and closed. The visibility test also matters if a closed sheet lives on for a while before deletion: raising a hidden dialog would show the viewer nothing.

Bringing a sheet forward needs some care when something stands over it. The details can open a composer, a reason sheet or a confirmation. Activating the details beneath one of those would hand the keyboard to a window that the dialog probably blocks. So I look through the `QDialog` descendants of the details and raise the last visible one, falling back to the details themselves. `findChildren` lists a parent before its own children, so a dialog opened from another dialog comes later and wins. This relies on those dialogs being parented to the details, which is likely given that they are presented over them, but it should be checked. If one of them is parented elsewhere, the details are raised instead, and there is still no second sheet.

Take a ledger screen that emits the request for claim A twice while the first sheet stays open. Under the present lines `present` runs twice with `isAdmin` true, and two sheets exist for A. Under the new lines the first request finds an empty record, presents the details and remembers them. The second request finds a visible sheet whose `claimID()` equals A, raises and activates it, and returns before any options are built.

Now take the order A, B, A with nothing closed. Today that gives three sheets. With the record, the first two requests present one sheet each, and the third finds A's entry and raises it, so two sheets remain. If the viewer closes A's sheet before the third request, the entry is dropped and `present` runs again, which gives a fresh sheet just as it does now.

The check that the store still exists stays first, so a request that arrives after the store is gone is still dropped and brings nothing forward. The options passed to `present` do not change either: payouts still pass false and the ledger still passes true. The opening comment of the file says that these requests present the claim's details over the screen, which is no longer the whole story, so I extend it. I also note beside the two calls that each screen keeps its own record.

A test should build the claim ledger through `makeColumnScreen`, emit `openClaimRequested` twice for one claim and expect a single visible `ClaimDetails`. It should then request a second claim and expect two, and close the first and request it again to see that new details open. A last case worth pinning down opens a confirmation with `presentDeletion()` and repeats the request, expecting the confirmation to stay visible and no second sheet. I would not assert which window is active, since activation depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * column screens, body screens, and the personnel screen. Each factory answers null without a
  * store, and each switch answers null for a page it does not list. Payouts and the claim ledger
  * are wired through opensClaims, so their requests to open a claim present its details over the
- * screen that asked.
+ * screen that asked. While those details stay open, a repeated request of the same screen for the
+ * same claim brings them to the front instead of opening them a second time.
  */
 #include "app/PageScreens.h"
 
@@ -20,27 +21,83 @@
 #include "reporting/ReportWorkspace.h"
 #include "store/WorkspaceStore.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QUuid>
 #include <QWidget>
+
+#include <utility>
 
 namespace PageScreens {
 using enum WorkspacePage;
 
 namespace {
-// A screen's request to open a claim shows the claim's details over it.
+// The claim details that one screen has opened and that are still open.
+class OpenClaimSheets {
+public:
+    // Brings the open details of the claim to the front. Answers false when the claim has none,
+    // and the caller then presents them.
+    [[nodiscard]] bool bringForward(const QUuid &claimID)
+    {
+        dropClosed();
+        for (ClaimDetails *details : std::as_const(m_sheets)) {
+            if (details->claimID() != claimID)
+                continue;
+            QWidget *front = foremost(details);
+            front->raise();
+            front->activateWindow();
+            return true;
+        }
+        return false;
+    }
+
+    void remember(ClaimDetails *details) { m_sheets.append(details); }
+
+private:
+    void dropClosed()
+    {
+        m_sheets.removeIf([](const QPointer<ClaimDetails> &details) {
+            return !details || !details->isVisible();
+        });
+    }
+
+    // The dialog open over the details, such as the composer or a confirmation, or the details
+    // themselves when there is none. A dialog opened from another one is listed after it, so the
+    // last visible one is the foremost.
+    [[nodiscard]] static QWidget *foremost(ClaimDetails *details)
+    {
+        QWidget *front = details;
+        const QList<QDialog *> dialogs = details->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                front = dialog;
+        }
+        return front;
+    }
+
+    QList<QPointer<ClaimDetails>> m_sheets;
+};
+
+// A screen's request to open a claim shows the claim's details over it, once per claim at a time.
 template <typename Screen> Screen *opensClaims(Screen *screen, WorkspaceStore *store, bool isAdmin)
 {
     // The connection has the screen as its context, so it goes when the screen does. It can still
     // outlive the store, so the store is held through a QPointer, and a request that arrives after
     // the store is gone is dropped.
     QPointer<WorkspaceStore> guarded(store);
+    // The connection keeps its own copy of this record and updates it with every request.
+    OpenClaimSheets sheets;
     QObject::connect(screen, &Screen::openClaimRequested, screen,
-                     [screen, guarded, isAdmin](const QUuid &claimID) {
+                     [screen, guarded, isAdmin, sheets](const QUuid &claimID) mutable {
                          if (!guarded)
+                             return;
+                         if (sheets.bringForward(claimID))
                              return;
                          ClaimDetailsOptions options;
                          options.isAdmin = isAdmin;
-                         ClaimDetails::present(guarded, claimID, options, screen);
+                         sheets.remember(
+                             ClaimDetails::present(guarded, claimID, options, screen));
                      });
     return screen;
 }
@@ -65,7 +122,8 @@
         return new DisbursementWorkspace(*store);
     case payouts:
         // Payouts pass false and the claim ledger passes true, so only claim details opened from
-        // the ledger carry the admin option.
+        // the ledger carry the admin option. Each screen keeps its own record of open details, so
+        // a payouts request never brings forward details that the ledger opened.
         return opensClaims(new MyPayoutsScreen(*store), store, false);
     case claimLedger:
         return opensClaims(new ClaimLedgerScreen(store), store, true);
